A charge line can be saved with G.S.T. that cannot belong to its amount. The amount is GST inclusive, yet a tax larger than the amount, or one of the opposite sign, is accepted as long as both figures are within what the books hold. Adding or editing a line should refuse such a tax and tell the user why, because a mistyped tax ends up in the charge's figures.

checkLineAmounts asks one question of a line: whether input.amount and input.gst each pass money::fitsTheBooks. If both do, it returns Outcome::done(). The two figures are not compared with each other, although the existing comment says that the tax is typed by the user and not derived here. ChargeLineInput documents its amount as GST inclusive, so the tax is part of the amount. A tax that exceeds the amount, or has the other sign, is therefore a typing mistake, and nothing in this check catches it.

Take an amount of 11.50 with the tax typed as 15.00 instead of 1.50. Today both figures fit the books and the line is accepted, so the charge's amount less tax probably comes out at -3.50 for that line. With the new rule the comparison is 1500 cents against 1150, and the line is refused with "The G.S.T. cannot be larger than the amount, which includes it." An amount of -11.50 with a tax of 1.50 also passes today. It will be refused with "The G.S.T. must have the same sign as the amount." The same credit with a tax of -1.50 still passes.

I put the rule in checkLineTax and let checkLineAmounts end with it. Adding and editing a line probably both go through checkLineAmounts, so one place should serve both. The size test stays first, so a figure beyond the books still gets money::tooLargeText(), and the cents I compare are well within qint64. I considered comparing the tax with the GST content that proposedLineGst works out, but that would be too strict: an invoice can mix taxed and zero-rated goods, and the user types the tax precisely because it may differ from the proposal. Being part of the amount is the only relation that must always hold.

The comparison uses money::cents, so a binary remainder below half a cent does not cause a refusal: 10.00 with a tax of 10.004 is 1000 against 1000 and passes. A tax equal to the amount is allowed, since a line may consist of tax alone. A tax of 0 passes with any amount that fits. An amount of 0 has no sign to disagree with, so a non-zero tax on it falls through to the size comparison and is refused there. A line already stored with such a tax will have to be corrected before another change to it can be saved, which I think is right.

Existing uses such as 57.50 with 7.50 and 100.00 with 13.04 meet the rule. Tests should pin down both messages, for positive and negative amounts, through addChargeLine and editChargeLine. They should also cover the accepted edges: a tax equal to the amount, a zero tax, and a negative amount with a negative tax. One more case should confirm that a tax beyond the books still gives the too-large text.

@@ -51,6 +51,8 @@
 QString paidChargeMessage() { return QStringLiteral("Cannot delete. This charge has been paid."); }
 QString paidLineDeleteMessage() { return QStringLiteral("Cannot delete. This line has been paid."); }
 QString paidLineAmountMessage() { return QStringLiteral("Cannot change the amount. This line has been paid."); }
+QString taxOverAmountMessage() { return QStringLiteral("The G.S.T. cannot be larger than the amount, which includes it."); }
+QString taxSignMessage() { return QStringLiteral("The G.S.T. must have the same sign as the amount."); }
 
 // Reports the first rule broken, in the order of the tests. Lengths are measured after trimming,
 // as the number is stored trimmed: 15 characters with blanks around them pass, 16 do not.
@@ -67,14 +69,29 @@
     return Outcome::done();
 }
 
-// A line's amount and tax are amounts the books hold.
+// The amount is GST inclusive, so the tax is a part of it: no larger than the amount and of the
+// same sign. Both are compared in whole cents. A tax equal to the amount passes, for a line that
+// is nothing but tax, and so does a tax of 0.
+Outcome checkLineTax(const ChargeLineInput &input)
+{
+    const qint64 amount = money::cents(input.amount);
+    const qint64 gst = money::cents(input.gst);
+    // An amount of 0 has no sign to differ from; any tax on it is refused below as too large.
+    if ((amount > 0 && gst < 0) || (amount < 0 && gst > 0))
+        return Outcome::refused(taxSignMessage());
+    if (qAbs(gst) > qAbs(amount))
+        return Outcome::refused(taxOverAmountMessage());
+    return Outcome::done();
+}
+
+// A line's amount and tax are amounts the books hold, and the tax can be part of the amount.
 Outcome checkLineAmounts(const ChargeLineInput &input)
 {
     // The tax is tested apart from the amount because it is typed by the user and not derived
     // here.
     if (!money::fitsTheBooks(input.amount) || !money::fitsTheBooks(input.gst))
         return Outcome::refused(money::tooLargeText());
-    return Outcome::done();
+    return checkLineTax(input);
 }
 
 // The amounts of a line as its account splits them.
